Groove and ridge borders are drawn as flat solid lines in the side's own colour, so a page that asks for a carved or raised frame gets the same picture as with solid. Where the borders are drawn side by side, each groove or ridge side at least 2 pixels wide should show two halves, one darker and one lighter, lit from the top left like inset and outset. The halves should meet cleanly at corners shared by two such sides. Narrower sides and boxes outlined with a single rounded stroke should stay as they are.

AddSideLines has two outcomes for a visible side. A double side goes on to the code that makes two lines, and every other style is pushed as one line of the full width in side.Color. Inside that branch only bsDotted and bsDashed keep their style, and everything else becomes bsSolid. A groove or a ridge therefore ends up exactly like a solid side, and nothing in the result tells a canvas that it should look carved or raised.

Inset and outset do not have this problem, because PlanBorders calls ShadeInsetOutset on its copy of the borders before any line is made. That call gives such a side one darker or lighter colour, which is enough for a style with a single shade per side. A groove needs two shades on the same side, so recolouring the side beforehand cannot express it. The split has to happen where the side is turned into lines.

The visual model is simple. A groove is an outer ring shaded like inset around an inner ring shaded like outset, and a ridge is the reverse. With light from the top left, the outer half of a groove is darker on the top and left sides and lighter on the bottom and right sides. The inner half always has the opposite shade.

AddSideLines receives only two end points, so it does not know which way the box lies. I could derive a normal from the end points, but that normal would point inwards for the top and right sides and outwards for the other two. I prefer to have PlanBorders pass an inward unit vector with each side. Its sign also tells top and left from bottom and right, because only those two point towards larger coordinates.

For the shades I reuse ShadeAsSolid instead of writing a second colour formula. It halves a channel c for the darker colour, uses c + 127 - c div 2 for the lighter one, and keeps alpha. It is described as acting on an inset or outset side, so the helper sets the style of a local copy to bsInset before the call and takes only the colour from the result. Grooves then match inset and outset sides of the same colour.

Take a box at (0, 0), 100 wide and 50 high, with four groove sides of width 4 in opaque grey 128. Today the top side gives one line from (0, 2) to (100, 2), 4 wide, in grey 128. After the change it gives a line at y 1, 2 wide, from x 0 to 100 in grey 64, and a second at y 3, also 2 wide, from x 2 to 98 in grey 191. The bottom side gets its lighter line at y 49 and its darker one at y 47.

The shorter inner line in that example is deliberate. The sides are drawn in the order top, right, bottom, left, each along its whole edge, so a later side covers the corner. If the inner half of the left side also ran the full height, its light strip would cut through the dark outer half of the top side and leave a notch. Stopping each inner half short by half the neighbour's width turns the eight lines into two nested rings.

The trimming applies only where the neighbour is itself split into halves. A neighbour of style none may still carry a width, and trimming for it would leave a gap in the inner half with nothing to fill it. Beside a solid, dotted, dashed or double neighbour the inner half also keeps its full length, so such corners follow the existing rule that the later side lies on top. I see no better join for mixed styles without mitred corners, which plain strokes do not offer.

Narrow sides need a limit. At a width of 1 each half would be 0.5 wide, and antialiasing would mix the two shades into a blur. I set the limit at 2, where each half is a full unit wide, in the same spirit as the double style, which never lets its lines go below one pixel. A ridge of width 1 along the top of a box at y 0 therefore still gives a single solid line at y 0.5 in its own colour, as it does now.

Very small boxes are the other edge case. If the trims at both ends take up the whole edge, the inner line would have no length or would run backwards. The outer half is still drawn then, and the inner one is skipped when the remaining length is not above 0. A NaN length also fails that comparison, so it adds no inner line.

The rounded case stays as it is. There the plan holds one OutlineColor and one OutlineWidth for a single stroke, so there is no room for a second shade, and giving it one would need a change to the plan that both canvases read. Shading the whole outline either dark or light would be arbitrary, since one stroke passes along all four sides. I note at OutlineColor that a groove or ridge keeps its unshaded colour there.

Callers keep the same signature and the same kinds of line. The Direct2D canvas and the raster canvas both take their lines from PlanBorders and ask BorderSideStrokeStyle about each line's style, so two bsSolid lines need nothing new from them. What they will notice is the count: a groove or ridge side of width 2 or more now contributes two lines instead of one. Any check that counts on one line for such a side has to be looked for.

Black deserves a thought, because it is a likely border colour and darkening it changes nothing. Its darker shade is 0 and its lighter shade is 127, so the two halves still differ and the groove is recognisable. White gives 127 and 255. Since the two halves of a side lie next to each other without overlapping, a translucent colour is also not painted twice along the side itself.

A test should pin the positions, widths and colours of all eight lines for the grey box above, and then the same box with ridge, where each pair of shades swaps. It should also cover a single groove side whose neighbours have style none but a nonzero width, so that the inner half keeps its full length. The widths 1 and 2 belong there as the two sides of the limit, and so does a rounded groove box that still gives one outline in its own colour.

@@ -2,8 +2,9 @@
  * Computes geometry that involves no drawing library and that the canvases turn into drawing
  * calls: pixel snapping, rounded-box outlines, border line plans, conic wedges, stroke styles and
  * mask pixels. RadialGradientFillRect builds on SnapRect, PlanBorders hands each side to the local
- * AddSideLines, and BuildConicWedges samples ConicColorAt once per wedge. No function keeps state
- * between calls, so they may be called in any order.
+ * AddSideLines, which passes grooves and ridges on to AddTwoToneLines, and BuildConicWedges samples
+ * ConicColorAt once per wedge. No function keeps state between calls, so they may be called in any
+ * order.
  */
 #include "engine/paint/CanvasGeometry.h"
 
@@ -74,17 +75,81 @@
 
 namespace {
 
+// A groove or ridge narrower than this is drawn as one solid line: its halves would be less than a
+// pixel wide and blur into each other.
+constexpr float kMinTwoToneWidth = 2;
+
+// Where a side lies in its box; the two halves of a groove or ridge depend on it.
+struct TOrvelSidePlace {
+  TOrvelPoint Inward;              // the unit vector from the side into the box
+  const TOrvelBorderSide& AtFrom;  // the neighbour at the side's left or top end
+  const TOrvelBorderSide& AtTo;    // the neighbour at its right or bottom end
+};
+
 bool IsVisibleSide(const TOrvelBorderSide& side) {
   // A side with NaN width also fails the width test and draws nothing.
   return side.Width > 0 && side.Style != bsNone && side.Style != bsHidden;
 }
 
+// True for a groove or ridge that is wide enough to be drawn as two halves in different shades.
+bool IsTwoTone(const TOrvelBorderSide& side) {
+  return side.Width >= kMinTwoToneWidth && (side.Style == bsGroove || side.Style == bsRidge);
+}
+
+// The side's colour in the darker or lighter shade that inset and outset sides have.
+TOrvelWebColor ShadedColor(const TOrvelBorderSide& side, bool darken) {
+  TOrvelBorderSide shaded = side;
+  // ShadeAsSolid is meant for inset and outset sides; only the colour of the copy is used.
+  shaded.Style = bsInset;
+  shaded.ShadeAsSolid(darken);
+  return shaded.Color;
+}
+
+// How far the inner half of a two-tone side stops short of the corner with this neighbour: by the
+// outer half of a neighbour that is two-tone too. Any other neighbour leaves it its full length.
+float InnerHalfTrim(const TOrvelBorderSide& neighbour) {
+  return IsTwoTone(neighbour) ? neighbour.Width / 2 : 0.0f;
+}
+
+// A groove is an outer ring shaded like inset around an inner ring shaded like outset; a ridge is
+// the reverse. Each side adds its outer half first, then its inner half.
+void AddTwoToneLines(std::vector<TOrvelBorderLine>& lines, const TOrvelBorderSide& side, TOrvelPoint from,
+                     TOrvelPoint to, const TOrvelSidePlace& place) {
+  const TOrvelPoint inward = place.Inward;
+  // Only the top and left sides have the box towards larger coordinates.
+  const bool isTopOrLeft = inward.X + inward.Y > 0;
+  const bool darkenOuter = isTopOrLeft == (side.Style == bsGroove);
+  // Example: a width of 4 gives two lines of 2, centred 1 outside and 1 inside the side's middle.
+  const float shift = side.Width / 4;
+  auto add = [&](TOrvelPoint start, TOrvelPoint end, float offset, bool darken) {
+    const float ox = offset * inward.X;
+    const float oy = offset * inward.Y;
+    lines.push_back({{start.X + ox, start.Y + oy}, {end.X + ox, end.Y + oy}, side.Width / 2,
+                     ShadedColor(side, darken), bsSolid});
+  };
+  add(from, to, -shift, darkenOuter);
+
+  // Sides run right or down, at right angles to the inward vector.
+  const TOrvelPoint along{std::fabs(inward.Y), std::fabs(inward.X)};
+  const float trimFrom = InnerHalfTrim(place.AtFrom);
+  const float trimTo = InnerHalfTrim(place.AtTo);
+  const float length = (to.X - from.X) * along.X + (to.Y - from.Y) * along.Y;
+  // In a box hardly larger than its borders the neighbours leave no room for the inner half.
+  if (!(length - trimFrom - trimTo > 0)) return;
+  add({from.X + trimFrom * along.X, from.Y + trimFrom * along.Y},
+      {to.X - trimTo * along.X, to.Y - trimTo * along.Y}, shift, !darkenOuter);
+}
+
 void AddSideLines(std::vector<TOrvelBorderLine>& lines, const TOrvelBorderSide& side, TOrvelPoint from,
-                  TOrvelPoint to) {
+                  TOrvelPoint to, const TOrvelSidePlace& place) {
   if (!IsVisibleSide(side)) return;
+  if (IsTwoTone(side)) {
+    AddTwoToneLines(lines, side, from, to, place);
+    return;
+  }
   if (side.Style != bsDouble) {
-    // Every style other than dotted, dashed and double becomes a solid line; inset and outset
-    // colours have already been shaded by PlanBorders.
+    // Every remaining style other than dotted and dashed becomes a solid line, narrow grooves and
+    // ridges included; inset and outset colours have already been shaded by PlanBorders.
     const uint8_t style = side.Style == bsDotted || side.Style == bsDashed ? side.Style : static_cast<uint8_t>(bsSolid);
     lines.push_back({from, to, side.Width, side.Color, style});
     return;
@@ -111,7 +176,8 @@
 TOrvelBorderPlan PlanBorders(const TOrvelBorders& original, const TOrvelPosition& rect) {
   TOrvelBorderPlan plan;
   if (!original.HasAnyWidth()) return plan;
-  // Shading works on a copy, so the caller's borders keep their inset and outset styles.
+  // Shading works on a copy, so the caller's borders keep their inset and outset styles. Grooves
+  // and ridges need two shades per side and get them in AddTwoToneLines.
   TOrvelBorders borders = original;
   borders.ShadeInsetOutset();
 
@@ -132,6 +198,7 @@
       *radius = std::max(*radius - half, 0.0f);
     }
     plan.OutlineWidth = top.Width;
+    // The outline is one stroke in one colour, so a groove or ridge keeps its unshaded colour here.
     plan.OutlineColor = top.Color;
     return plan;
   }
@@ -146,10 +213,14 @@
   const float right2 = borders.Right.Width / 2;
   const float bottom2 = borders.Bottom.Width / 2;
   const float left2 = borders.Left.Width / 2;
-  AddSideLines(plan.Lines, borders.Top, {x, y + top2}, {right, y + top2});
-  AddSideLines(plan.Lines, borders.Right, {right - right2, y}, {right - right2, bottom});
-  AddSideLines(plan.Lines, borders.Bottom, {x, bottom - bottom2}, {right, bottom - bottom2});
-  AddSideLines(plan.Lines, borders.Left, {x + left2, y}, {x + left2, bottom});
+  AddSideLines(plan.Lines, borders.Top, {x, y + top2}, {right, y + top2},
+               {{0, 1}, borders.Left, borders.Right});
+  AddSideLines(plan.Lines, borders.Right, {right - right2, y}, {right - right2, bottom},
+               {{-1, 0}, borders.Top, borders.Bottom});
+  AddSideLines(plan.Lines, borders.Bottom, {x, bottom - bottom2}, {right, bottom - bottom2},
+               {{0, -1}, borders.Left, borders.Right});
+  AddSideLines(plan.Lines, borders.Left, {x + left2, y}, {x + left2, bottom},
+               {{1, 0}, borders.Top, borders.Bottom});
   return plan;
 }
 
